The tests that check a broken rule stops the device repeat themselves. Both carry the same block that skips the test in release builds, all three expected messages spell out the same opening words, and the alpha image is drawn at the same place by the same long call three times. A change to any of these has to be made in several spots, and the steps that differ between the cases are hard to pick out. Please state each shared part once. The same cases, expectations and release-build skips must remain, and a failure must still point to the case that failed.

The two tests that provoke a broken rule are mostly scaffolding. Each opens with the same NDEBUG block around GTEST_SKIP, with the same message. Each expected text begins with "invariant broken: ", and the shape test also writes the full opacity-line sentence twice. What distinguishes its two cases is only which engine is left with a pending row and where the span starts: AA_Init and AA_DrawHLine from 0 in one, AA_InitSimple and AA_DrawHLineSimple from 4 in the other.

The image drawing is repeated as well. ImageAlphaBetweenShapesDraws and both death cases call GUI_PNG_Draw with the file's data, its size cast to uint32_t, and the position 10, 10. The death cases also wrap the call in static_cast<void>, because GUI_PNG_Draw is declared nodiscard. I want one helper, _DrawAlphaImage, that builds the image, draws it and returns the PngResult. The passing test can compare that result with PNG_OK, and the death cases can ignore it without a cast, since the helper itself is not nodiscard.

For the death checks I want a second helper, _ExpectBrokenRule, which takes the rule's text and the action that breaks it. It holds the release-build skip, the common opening words and the EXPECT_DEATH. The action can be a plain function pointer, because none of the three actions captures anything once the image is built inside _DrawAlphaImage. A lambda without captures converts to it, so std::function is not needed. The rule is a std::string so that the prefix can be joined to it, which calls for the string header.

The obvious alternative for the skip is a fixture whose SetUp skips in release builds. That does not fit here: InvariantDeathTest is an alias of PoolScope, and ImageAlphaBetweenShapesDraws belongs to the same suite without any skip. A skip in SetUp would silently take that test out of release runs. Splitting the suite would avoid this but would rename tests, and somebody may filter on those names. Keeping the skip in the helper leaves every test name and the alias alone.

GTEST_SKIP works by recording a skip and returning from the function it stands in, so inside a helper it returns only to the test. That is enough here. In a release build the shape test calls the helper twice, records two skips, evaluates neither action and ends as skipped. The pool test records one skip. Neither test does anything after its helper calls that would then run by mistake. A later check placed after such a call would run in release builds, so the helper's comment should say that the action is not run there.

Moving EXPECT_DEATH into a function has one real cost: a failure would be reported at the helper's line, and the two engine cases would look alike. Today each case has its own EXPECT_DEATH and therefore its own line. I therefore pass __LINE__ from the caller and open a testing::ScopedTrace with it, so that a failure also names the line of the case. SCOPED_TRACE in the test would do the same job, but the first trace would still be active during the second case unless each case had its own block.

The expected patterns have to come out identical. For the shape test, the present pattern is "invariant broken: image alpha borrows the opacity line only between shapes". With the helper, the prefix "invariant broken: " is joined to "image alpha borrows the opacity line only between shapes", which gives the same string for both engines. The inputs stay the same too: extent 0 to 40 with a span from 0 to 40 on subpixel row 8 for the general engine, and extent 0 to 40 with a span from 4 to 40 on row 8 for the simple one.

The pool case needs more care because its pattern includes a place. SIM_ASSERT takes __FILE__ and __LINE__ where it is expanded, so it has to stay in the test, inside the lambda, and must not move into the helper. The pattern is still "invariant broken: the pool is odd " followed by the escaped parentheses, the file name and a number. The assertion that GUI_AllocStart() equals 1u is still evaluated in the child process that EXPECT_DEATH starts.

One small shift is that the death cases now build the image inside that child process instead of before it. This does not weaken the check: if building the image failed there, the output would lack the expected sentence and the case would fail. The image itself and its position are the same in all three draws.

No new test is needed, since the existing ones are what pins the behaviour down. In a debug build, both engine cases and the pool case must still die with their named rule, and the draw between shapes must still return PNG_OK. In a release build, that draw must still run while the two broken-rule tests are reported as skipped.

@@ -3,6 +3,8 @@
 // alpha borrowing the opacity line while a shape has a pending row) stops
 // the device with a line that names it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codecs/GUI_PNG.h"
 #include "gui/GUI_AALib.h"
@@ -15,6 +17,18 @@
 namespace {
 
 class PoolScope : public BareDeviceTest {};
+
+// Expects `action` to stop the device with a line that names the broken
+// rule; `rule` is a pattern for what follows the line's fixed opening, and
+// `line` is the caller's, shown with a failure. Release builds leave the
+// checks out: there the test is marked as skipped and `action` is not run.
+void _ExpectBrokenRule(int line, const std::string &rule, void (*action)()) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "release builds leave the checks out";
+#endif
+    const testing::ScopedTrace caller(__FILE__, line, "the broken rule expected here");
+    EXPECT_DEATH(action(), "invariant broken: " + rule);
+}
 
 // Takes `bytes` under a mark and leaves early when `leaveEarly` holds.
 uint32_t _TakeUnderMark(uint32_t bytes, bool leaveEarly) {
@@ -60,41 +74,36 @@
     return image.build();
 }
 
+// Builds that image and draws it at (10, 10).
+PngResult _DrawAlphaImage() {
+    const pngtest::Bytes file = _AlphaImage();
+    return GUI_PNG_Draw(file.data(), (uint32_t)file.size(), 10, 10);
+}
+
 using InvariantDeathTest = PoolScope;
 
 TEST_F(InvariantDeathTest, ImageAlphaBetweenShapesDraws) {
-    const pngtest::Bytes file = _AlphaImage();
-    EXPECT_EQ(GUI_PNG_Draw(file.data(), (uint32_t)file.size(), 10, 10), PNG_OK);
+    EXPECT_EQ(_DrawAlphaImage(), PNG_OK);
 }
 
 TEST_F(InvariantDeathTest, ImageAlphaDuringAShapeStopsTheDevice) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "release builds leave the checks out";
-#endif
-    const pngtest::Bytes file = _AlphaImage();
+    const std::string rule = "image alpha borrows the opacity line only between shapes";
     // Each engine in turn holds a pending row, as in the middle of a shape.
-    EXPECT_DEATH(
-        {
-            AA_Init(0, 40);
-            AA_DrawHLine(0, 8, 40);
-            static_cast<void>(GUI_PNG_Draw(file.data(), (uint32_t)file.size(), 10, 10));
-        },
-        "invariant broken: image alpha borrows the opacity line only between shapes");
-    EXPECT_DEATH(
-        {
-            AA_InitSimple(0, 40);
-            AA_DrawHLineSimple(4, 8, 40);
-            static_cast<void>(GUI_PNG_Draw(file.data(), (uint32_t)file.size(), 10, 10));
-        },
-        "invariant broken: image alpha borrows the opacity line only between shapes");
+    _ExpectBrokenRule(__LINE__, rule, [] {
+        AA_Init(0, 40);
+        AA_DrawHLine(0, 8, 40);
+        _DrawAlphaImage();
+    });
+    _ExpectBrokenRule(__LINE__, rule, [] {
+        AA_InitSimple(0, 40);
+        AA_DrawHLineSimple(4, 8, 40);
+        _DrawAlphaImage();
+    });
 }
 
 TEST_F(InvariantDeathTest, ABrokenRuleNamesItselfWithItsPlace) {
-#ifdef NDEBUG
-    GTEST_SKIP() << "release builds leave the checks out";
-#endif
-    EXPECT_DEATH(SIM_ASSERT(GUI_AllocStart() == 1u, "the pool is odd"),
-                 "invariant broken: the pool is odd \\(.*pool_invariants_test.cpp:[0-9]+\\)");
+    _ExpectBrokenRule(__LINE__, "the pool is odd \\(.*pool_invariants_test.cpp:[0-9]+\\)",
+                      [] { SIM_ASSERT(GUI_AllocStart() == 1u, "the pool is odd"); });
 }
 
 }  // namespace
